The goals for the high-speed capture stand in the comment at the top of the benchmark, but only the 10-minute open shows its goal beside its time. The zoom and scroll goal holds for each redraw, yet only an average is reported, so one slow redraw goes unseen. Show every timed goal beside its figure, with the slowest pass and how the time compares with the goal. With `--enforce_goals`, a missed goal should be an error, and the program should exit with 1 if any benchmark failed. The redraw and analyzer benchmarks should also report a capture that does not open.

The comment at the top of this file is a list of promises: 1 ms for a receive chunk on average, 1 s for opening the 10-minute file, 50 ms or 1 s for a full-range redraw, 100 ms for each zoom or scroll redraw, and 5 ms for the analyzer. The code itself knows two of them. `BM_OpenCapture` sets a `goal_ms` counter of 1000 when `minutes` is 10, and the peak memory benchmark calls `SkipWithError` when an open takes more than twice the file's size. Every other goal has to be looked up in the comment by whoever reads the output.

Looking them up is awkward, because the units differ. The chunk and analyzer benchmarks report in microseconds, while their goals are written in milliseconds. A reader has to convert the figure and then remember which limit applies to which `s_detect` argument. I want that comparison to be in the output.

The zoom and scroll goal has a deeper problem. The comment says 100 ms each, but the library reports the average time per iteration. Suppose four redraws take 60, 60, 60 and 140 ms. Today the output shows 80 ms and the benchmark looks comfortably inside its goal, although one redraw broke it. No amount of careful reading of the present output reveals that.

So I need a time for each pass, which the library does not hand to the benchmark body. A small `Goal` class in the anonymous namespace can take it with `std::chrono::steady_clock`. It is constructed right before the timed loop, and `passed()` at the end of each iteration takes the time since the previous call. It keeps the sum, the maximum and the number of passes.

I prefer one clock reading at the end of a pass to wrapping the measured work in a pair of readings. The loop bodies stay as they are, and the chunk benchmark, whose passes are probably the shortest here, gets a single extra clock reading per iteration. That cost falls inside the measured time, but it is tiny against a goal of 1 ms. The same applies to the analyzer and its 5 ms.

`Goal` has to know which time it judges. The chunk goal says on average, and the goals for the open, the full-range redraw and the analyzer are single limits that today's average figure is naturally compared with, so these use `For::Average`. Zoom and scroll use `For::Each`, where the slowest pass is held against the limit. In the example above, `worst_ms` becomes 140, `goal_ms` is 100 and `x_goal` is 1.4, so the miss is plain even though the time column still says 80.

`x_goal` follows the pattern of `first_open_x_file` and `reopen_x_file` in the memory benchmark: a ratio that needs no unit. A full-range redraw without S-detect that takes 40 ms and then 70 ms averages 55 ms, which gives an `x_goal` of 1.1 against the goal of 50. With S-detect the same two times are held against 1000, and `x_goal` is 0.055.

The 1- and 5-minute opens exist to show how the open grows with the file, and they have no goal. I pass 0 milliseconds for them, which `report()` takes as no goal: they get `worst_ms` but neither `goal_ms` nor `x_goal`. The 10-minute open keeps its `goal_ms` of 1000. The remark in the top comment that ties `goal_ms` to the 10-minute figure alone becomes false, so it has to change too.

Showing the goals helps a person, but a script needs an exit status. `runBenchmarks` always returns 0 once the benchmarks have run, even when one of them called `SkipWithError`. It lives in a shared header that must not change for this. `main` here can still decide on its own, provided the file remembers that something failed. A helper `fail()` therefore records the failure in `anyFailed` and passes the message on to `SkipWithError`, and every present `SkipWithError` call goes through it.

Enforcing must be a choice. These times depend on the machine, and someone profiling on a slow laptop still wants the figures. The library prints an errored benchmark's message in place of its figures, so a miss treated as an error by default would hide exactly what that person came for. Without `--enforce_goals`, a missed time therefore shows only as an `x_goal` over 1, and the exit status stays what `runBenchmarks` returns. The memory check stays an error in both modes, as it is now.

Since the figures disappear on an error, the message has to carry them. For the zoom example it reads "slowest 140.000 ms, goal 100 ms", and for the 55 ms redraw "average 55.000 ms, goal 50 ms". I build it as a `std::string` and hand over `c_str()`, so it suits `SkipWithError` whether the library's version takes a C string or a `std::string`.

One consequence deserves care. Where no iteration count is fixed, the library calls the benchmark function several times with growing counts, and `report()` judges each of those calls. A first short trial over its goal thus ends the benchmark with an error under `--enforce_goals`. I accept that: for zoom and scroll the goal covers each redraw anyway, and elsewhere a first pass over the limit is a miss the user would feel too.

A passing enforced run must also mean that the work was done. The full-range, zoom and analyzer benchmarks ignore what `Open_File` returns, so a capture that did not load could yield very short redraws that meet any goal. They now stop with "not opened", the message the other benchmarks already use. The analyzer can also reach `report()` without a pass when it does not get its 2000 points, because an error set before the loop keeps the loop from running. `report()` returns early then, which avoids dividing by zero passes.

`--enforce_goals` is taken out of the arguments before `runBenchmarks` sees them, so neither Qt nor the library meets an unknown option, and `argv` stays null-terminated. To check the behaviour, I would lower one goal temporarily and run with and without the option: without it the exit status should be 0 and `x_goal` above 1, and with it the message should appear and the status should be 1. The four zoom times above should be judged by 140, not 80. The short opens should show no goal at all.

@@ -2,14 +2,21 @@
 // - each 1000-byte receive chunk (11,520 B/s) decoded and written: <= 1 ms on average;
 // - a 10-minute capture file opened (read, located, counted, first chart model): <= 1 s,
 //   its peak memory <= 2 x the file's size; the open also of 1- and 5-minute files for
-//   its growth (goal_ms beside the 10-minute figure);
+//   its growth, without a goal;
 // - the full-range chart model of it: <= 50 ms without S-detect, <= 1 s with it;
 // - zoom and scroll redraws with S-detect on ranges up to 60 s: <= 100 ms each;
 // - the analyzer over 2000 points x 8 traces: <= 5 ms.
+// Beside each time stand its goal (goal_ms), the slowest pass (worst_ms) and the time held
+// against the goal as a multiple of it (x_goal, over 1: missed). That time is the average
+// pass, for zoom and scroll the slowest one.
+// With --enforce_goals a missed goal is an error of its benchmark, and the program ends
+// with 1 when any benchmark ended in an error.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <string>
@@ -27,6 +34,59 @@
 constexpr int kChunk = 1000;
 constexpr long kTenMinutes = 10L * 60 * boxlink::kDigitalSamplesPerSecond;
 constexpr long kSixtySeconds = 60L * boxlink::kDigitalSamplesPerSecond;
+
+// Set by --enforce_goals: a time over its goal is an error.
+bool enforceGoals = false;
+// Some benchmark ended in an error.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const std::string &why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// A benchmark's time goal, held against its passes. Made right before the timed loop;
+// every pass ends with passed(), the benchmark with report().
+class Goal {
+public:
+    // What the goal limits: the average pass, or each single one.
+    enum class For { Average, Each };
+
+    // `ms` of 0: no goal, the passes are only timed.
+    Goal(For what, double ms) : for_(what), goalMs_(ms), last_(Clock::now()) {}
+
+    void passed() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        totalMs_ += ms;
+        worstMs_ = std::max(worstMs_, ms);
+        ++passes_;
+        last_ = now;
+    }
+
+    void report(benchmark::State &state) const {
+        if (passes_ == 0) return; // an error kept the loop from running
+        state.counters["worst_ms"] = worstMs_;
+        if (goalMs_ <= 0) return;
+        const bool each = for_ == For::Each;
+        const double ms = each ? worstMs_ : totalMs_ / double(passes_);
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["x_goal"] = ms / goalMs_;
+        // The message names the times: an error is printed in place of the counters.
+        if (enforceGoals && ms > goalMs_)
+            fail(state, std::string(each ? "slowest " : "average ") +
+                            QString::number(ms, 'f', 3).toStdString() + " ms, goal " +
+                            QString::number(goalMs_).toStdString() + " ms");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    For for_;
+    double goalMs_;
+    Clock::time_point last_;
+    double totalMs_ = 0, worstMs_ = 0;
+    long passes_ = 0;
+};
 
 // A turning crank wheel on bit 0, the cam on bit 1, ignition on bit 2, the rest quiet;
 // 255 at the sync counts.
@@ -54,17 +114,20 @@
         chunks.push_back(streamBytes(at, kChunk));
     long rows = 0;
     size_t next = 0;
+    Goal goal(Goal::For::Average, 1);
     for (auto _ : state) {
         const boxlink::DigitalChunk chunk = boxlink::decodeDigitalChunk(chunks[next], rows);
         rows = chunk.rows;
-        if (file.write(chunk.lines) != chunk.lines.size()) state.SkipWithError("write failed");
-        if (chunk.badSync) state.SkipWithError("bad sync");
+        if (file.write(chunk.lines) != chunk.lines.size()) fail(state, "write failed");
+        if (chunk.badSync) fail(state, "bad sync");
         if (++next == chunks.size()) {
             next = 0;
             rows = 0;
             file.seek(0);
         }
-    }
+        goal.passed();
+    }
+    goal.report(state);
     state.counters["bytes_per_s"] =
         benchmark::Counter(double(state.iterations()) * kChunk, benchmark::Counter::kIsRate);
 }
@@ -158,12 +221,12 @@
         // one is known to be a capture.
         again = openPeakBytes(c);
     }
-    if (first < 0 || again < 0) state.SkipWithError("not opened");
+    if (first < 0 || again < 0) fail(state, "not opened");
     const double file = double(c.fileBytes());
     state.counters["file_MB"] = file / 1e6;
     state.counters["first_open_x_file"] = first / file;
     state.counters["reopen_x_file"] = again / file;
-    if (first > 2 * file || again > 2 * file) state.SkipWithError("peak over 2 x the file's size");
+    if (first > 2 * file || again > 2 * file) fail(state, "peak over 2 x the file's size");
 }
 BENCHMARK(BM_OpenTenMinuteCapturePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -172,11 +235,15 @@
     const int minutes = int(state.range(0));
     const QString path = c.pathOf(minutes);
     c.window().PeakDetect.setValue(0);
-    for (auto _ : state)
-        if (!c.window().Open_File(path)) state.SkipWithError("not opened");
+    // The shorter files only show the growth.
+    Goal goal(Goal::For::Average, minutes == 10 ? 1000 : 0);
+    for (auto _ : state) {
+        if (!c.window().Open_File(path)) fail(state, "not opened");
+        goal.passed();
+    }
     state.counters["file_MB"] = double(QFile(path).size()) / 1e6;
     state.counters["samples"] = c.window().Osc_Samples;
-    if (minutes == 10) state.counters["goal_ms"] = 1000;
+    goal.report(state);
 }
 BENCHMARK(BM_OpenCapture)
     ->ArgName("minutes")
@@ -188,43 +255,64 @@
 
 void BM_FullRangeRedraw(benchmark::State &state) {
     CaptureWindow &c = capture();
-    c.window().Open_File(c.path());
+    if (!c.window().Open_File(c.path())) return fail(state, "not opened");
     const bool shortPulses = state.range(0) != 0;
-    for (auto _ : state)
+    Goal goal(Goal::For::Average, shortPulses ? 1000 : 50);
+    for (auto _ : state) {
         c.show(1, c.window().Osc_Samples, shortPulses);
+        goal.passed();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_FullRangeRedraw)->ArgName("s_detect")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Zoom and scroll steps over a 60-second range with S-detect, each a fresh range.
 void BM_ZoomScrollSixtySeconds(benchmark::State &state) {
     CaptureWindow &c = capture();
-    c.window().Open_File(c.path());
+    if (!c.window().Open_File(c.path())) return fail(state, "not opened");
     long start = 1;
+    Goal goal(Goal::For::Each, 100);
     for (auto _ : state) {
         c.show(start, start + kSixtySeconds - 1, true);
         start = (start + kSixtySeconds / 4) % (kTenMinutes - kSixtySeconds) + 1;
-    }
+        goal.passed();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_ZoomScrollSixtySeconds)->Unit(benchmark::kMillisecond);
 
 void BM_Analyzer2000Points(benchmark::State &state) {
     CaptureWindow &c = capture();
-    c.window().Open_File(c.path());
+    if (!c.window().Open_File(c.path())) return fail(state, "not opened");
     // A range thinned to exactly 2000 drawn points, whatever step the thinning takes.
     auto points = logging::DigitalPoints::build(c.window().samples(), 1, 2000, false);
     for (int step = 2; points.rowCount() != 2000 && step <= 64; ++step)
         points = logging::DigitalPoints::build(c.window().samples(), 1, 1 + 1999 * step, false);
-    if (points.rowCount() != 2000) state.SkipWithError("not 2000 points");
+    if (points.rowCount() != 2000) fail(state, "not 2000 points");
+    Goal goal(Goal::For::Average, 5);
     for (auto _ : state) {
         const auto edges = logging::countEdges(points);
         benchmark::DoNotOptimize(logging::analyzerReport(2000, edges, logging::RevolutionBasis::CrankPulses,
                                                          QStringLiteral("58")));
-    }
+        goal.passed();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_Analyzer2000Points)->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool takeFlag(int &argc, char **argv, const std::string &flag) {
+    char **end = std::remove_if(argv + 1, argv + argc, [&](const char *arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::runBenchmarks(argc, argv);
-}
+    enforceGoals = takeFlag(argc, argv, "--enforce_goals");
+    const int rc = bench::runBenchmarks(argc, argv);
+    return rc == 0 && enforceGoals && anyFailed ? 1 : rc;
+}
